The virtual tunnel tests record what the tunnel sends, but they lose sight of where each packet is addressed. A tunnel that sent its packets to the wrong device, instance or tunnel id would still pass, although the network layer routes by exactly those numbers. The tests should check the source and destination of the SYN and the ACK of an ordinary open. They should also cover a tunnel opened to instance 0: its SYN goes to instance 0, and its later ACK, DATA and FIN packets go to the instance that answered.

The recording router stands in for the network below the tunnel. Its Enqueue copies a few things out of each packet and then lets the packet go. What it copies is the type, seqNum, ackNum, window and, for DATA and SYN, a body. The six address fields that every Packet carries are not among them, so once Enqueue has returned, no test can tell who a packet was for. That is a real gap in a test of a transport, because the destination is half of what the tunnel has to get right.

The gap matters most for a tunnel opened to instance 0. There the caller does not know which instance the device runs, and the tunnel is meant to take the instance of the SYN-ACK and address that one from then on. The lines at the end of the existing instance-zero test look at the receiving half: a packet from kTs2VtunnelInstB + 1 is handed in, and ReadSome must still return "answer". They say nothing about the sending half. The real front end picks a route manager by destination device id and instance id, so a tunnel that kept writing to instance 0 would probably never reach its peer.

A concrete case shows the difference. After an open answered by instance 2 and tunnel 77, suppose the tunnel wrongly sends its ACK to instance 0. Today the record holds type TS_PKT_ACK, sequence 1, acknowledgement 1001 and window 131072, which is exactly what a correct ACK leaves behind, so the two cannot be told apart. With the addresses kept, the wrong ACK has dstInstance 0 where the right one has 2, and the comparison fails and names the packet type.

I therefore extend Sent with the source and destination device, instance and tunnel id, and fill them in the same initialiser that already copies the other header fields. The alternative is to keep the Packet objects themselves. That would change who deletes them, and a DATA packet's body may point into a writer's buffer that is gone by the time the test looks. Copying six integers avoids both problems. The new members go after body, so the existing members keep their names and order, and code that reads them needs no change.

The comparison goes into one helper, ExpectAddressed, which takes the recorded packet and the expected destination instance and tunnel. The source is always the tunnel under test and the device is always kTs2VtunnelDevB, so only those two values vary between calls. Each expectation prints the packet type, because a loop over many packets would otherwise give failures that are hard to place.

The SYN is the one special case. At that point the peer has not named its tunnel yet, so a connection request carries 0 as its destination tunnel, and every later packet must carry kPeerVt. In the ordinary open test I check both: the SYN goes to instance 2 and tunnel 0, the ACK to instance 2 and tunnel 77. That test also feeds the open some bad SYN-ACKs before the good one, so the ACK check additionally shows that none of them left its address behind.

For instance 0 I add a separate test rather than lengthening the existing one, which is about who may send to the tunnel. The new test opens the tunnel and writes 100 bytes, which take sequences 1 to 100, so the acknowledgement that completes the write is 101. It then closes against a peer that does not answer, so Close should return TS_ERR_TIMEOUT after sending its FIN. The test first makes sure that a SYN, an ACK, a DATA packet and a FIN were all recorded, because a loop over the record would otherwise pass without having seen one of them.

The loop then goes over every recorded packet rather than over fixed positions. A slow machine may let a DATA segment be resent before the acknowledgement arrives, and such a copy must carry the same destination, so resends do no harm and are checked as well. The SYN is expected at instance 0 and tunnel 0, and everything else at instance 2 and tunnel 77. Only the tests change, and the checks that stand today remain as they are.

@@ -39,7 +39,22 @@
     uint64_t seq, ack;
     uint32_t window;
     std::string body;
+    uint64_t srcDevice;
+    uint32_t srcInstance, srcVt;
+    uint64_t dstDevice;
+    uint32_t dstInstance, dstVt;
 };
+
+// Checks that a packet names the tunnel under test as its source and the given instance and tunnel
+// of device B as its destination.
+void ExpectAddressed(const Sent& s, uint32_t instance, uint32_t tunnel) {
+    EXPECT_EQ(s.srcDevice, kTs2VtunnelDevA) << "packet type " << int{s.type};
+    EXPECT_EQ(s.srcInstance, kTs2VtunnelInstA) << "packet type " << int{s.type};
+    EXPECT_EQ(s.srcVt, kMyVt) << "packet type " << int{s.type};
+    EXPECT_EQ(s.dstDevice, kTs2VtunnelDevB) << "packet type " << int{s.type};
+    EXPECT_EQ(s.dstInstance, instance) << "packet type " << int{s.type};
+    EXPECT_EQ(s.dstVt, tunnel) << "packet type " << int{s.type};
+}
 
 // Stands in for the network below the tunnel. The tunnel's threads append to the record while the
 // test thread reads it, so both go through the mutex, and waiters are woken after each append.
@@ -48,7 +63,8 @@
     // Takes ownership of the packet: what the tests need is copied out first, then the packet is
     // deleted. The time argument is ignored, and sending never fails here.
     int Enqueue(Packet* p, VPLTime_t) override {
-        Sent s{p->GetPktType(), p->seqNum, p->ackNum, p->window, {}};
+        Sent s{p->GetPktType(), p->seqNum,        p->ackNum,  p->window,      {},        p->srcDeviceId,
+               p->srcInstanceId, p->srcVtId, p->dstDeviceId, p->dstInstanceId, p->dstVtId};
         if (s.type == TS_PKT_DATA) {
             auto* d = static_cast<PacketData*>(p);
             s.body.assign(reinterpret_cast<const char*>(d->data), d->dataSize);
@@ -227,6 +243,10 @@
     // SYN took 0, hence the sequence of 1 above.
     EXPECT_EQ(ack.ack, 1001u);
     EXPECT_EQ(ack.window, 131072u);
+    // The SYN cannot name the peer's tunnel yet and carries 0; the ACK names the one that the valid
+    // SYN-ACK came from.
+    ExpectAddressed(syn, kTs2VtunnelInstB, 0);
+    ExpectAddressed(ack, kTs2VtunnelInstB, kPeerVt);
 }
 
 TEST_F(VtunnelTest, OutOfOrderAndDuplicateDataGetTheCumulativeAcknowledgementOnly) {
@@ -780,6 +800,25 @@
     EXPECT_EQ(ReadSome(), "answer");
 }
 
+TEST_F(VtunnelBoundsTest, OpenedToInstanceZeroTheTunnelSendsToTheAnsweringInstance) {
+    Fresh(Address{kTs2VtunnelUser, kTs2VtunnelDevB, 0});
+    Open();
+    const std::string data(100, 'q');  // sequences 1 to 100
+    auto written = WriteAsync(data);
+    ASSERT_TRUE(WaitFor([](const Sent& s) { return s.type == TS_PKT_DATA; }));
+    vt->ReceivePacket(FromPeer<PacketAck>(1001, 101, 131072));
+    EXPECT_EQ(written.get(), 0);
+    std::string err;
+    EXPECT_EQ(vt->Close(err), TS_ERR_TIMEOUT);  // nobody answers the FIN
+    for (uint8_t type : {TS_PKT_SYN, TS_PKT_ACK, TS_PKT_DATA, TS_PKT_FIN})
+        EXPECT_FALSE(router.OfType(type).empty()) << "packet type " << int{type};
+    // Only the SYN goes out before the peer has named its instance and tunnel.
+    for (const auto& s : router.All()) {
+        const bool syn = s.type == TS_PKT_SYN;
+        ExpectAddressed(s, syn ? 0u : kTs2VtunnelInstB, syn ? 0u : kPeerVt);
+    }
+}
+
 // ---- The pool ----
 
 class PoolTest : public ::testing::Test {
